The `portaudio` output always plays on the system's default output device, so someone with a headset and speakers cannot send the player to one of them without changing the default for the whole machine. Let the Audio/Output setting also take `portaudio:<name>`. Part of a device's name should be enough, ASCII case should not matter, and a closer match should win. Only devices with stereo output should count. If no device fits, nothing should open, rather than sound coming out somewhere unexpected. Plain `portaudio` must behave as it does today, and an empty name should mean the default device.

The need comes from two places that fit together. In `open_sink` the PortAudio branch is taken only when the setting equals `"portaudio"` exactly, and `PortAudioSink::open` then takes whatever `Pa_GetDefaultOutputDevice()` returns. Nothing passes from the setting to the sink except the decision to use PortAudio at all, so the setting has no way to express a device.

The Audio/Output setting already has a form that carries an argument, `file:<path>`, so `portaudio:<name>` is the natural way to extend it. The alternative is a second settings key for the device. I decide against it because `open_sink` receives one setting string and does not read settings itself. A second key would need either another parameter, which changes a signature that other code calls, or a settings lookup inside the sink. Keeping the device in the same string leaves both public functions as they are.

For the name itself, I consider a PortAudio device index first. It is easy to parse, but an index is only a position in the list that PortAudio builds when it initialises, so plugging in a headset can shift it. A saved setting would then silently point at a different device. A name survives that. Device names tend to be long and may carry hardware details, though, so demanding the full text would be tedious. I therefore accept part of a name and ignore ASCII case. Other bytes are compared as they stand, which avoids any dependence on the locale and leaves UTF-8 names intact.

Partial matching raises the question of which device wins when several fit. Taking the first one that contains the text would make some devices unreachable: if one device's full name also occurs inside an earlier device's name, typing the full name would still select the earlier one. So I rank the matches: the whole name beats the beginning of a name, which beats text found further inside. Among equal ranks the first device in PortAudio's order stays, because a later device replaces the best one only when its rank is strictly greater. A small ordered enum expresses this more readably than bare numbers.

Suppose PortAudio lists `Dock USB Audio` at index 0, `USB Audio` at index 1 and `USB Audio #1` at index 2, all with stereo output. With the setting `portaudio:usb audio`, the present code compares the whole string with `"portaudio"`, finds it different and returns `nullptr`. With the new code the name is `usb audio`. Index 0 matches inside the name, index 1 matches as a whole and index 2 matches at the start, so index 1 is chosen.

With `portaudio:usb` and the same devices, the present code again returns `nullptr`. The new code finds `usb` inside the name at index 0 and at the start at indexes 1 and 2. Index 1 is chosen, since index 2 only equals its rank. Someone who wants index 2 writes `portaudio:usb audio #1`, which matches that name as a whole and occurs in neither of the others.

The stream asks for two output channels, so a microphone or a mono output must not be selected, even if its name fits perfectly. The search passes over any device whose `maxOutputChannels` is below the channel count the stream requests. I give that count one name, `kOutputChannels`, and use it both in the search and in `params.channelCount`, so the two cannot drift apart. The value is still 2. This matters in practice because a headset can appear as separate input and output devices with similar names, and the filter keeps the input side from hiding the output side.

When no device fits, the search answers `paNoDevice`, and the existing check on `device` makes `open` return false, so `open_sink` returns null. The player already deals with a null sink by discarding what it decodes. Falling back to the default device is tempting, but somebody who names a headset probably does not want sound from the speakers when the headset is unplugged. A refused format likewise ends in failure and does not lead to another device being tried.

The empty name needs a deliberate decision, because an empty string is contained in every name and would match at position 0 of the first device. I treat it as no choice at all: `open` calls `Pa_GetDefaultOutputDevice()` when the name is empty. That lets plain `portaudio` and `portaudio:` share one path. The first behaves as before, while the second used to open nothing and now opens the default device. A setting such as `portaudiox` still fails both tests on the prefix and opens nothing.

The search has to run after `pa_.ok()` has been checked, because PortAudio's device functions need an initialised library. It therefore belongs inside `open`, not in `open_sink`, which only cuts the string. `Pa_GetDeviceCount()` can return a negative error code, in which case the loop does not run and the result is `paNoDevice`. The name is passed as a `std::string_view` and is used only during `open`, so it does not matter that the setting string may be a temporary.

The comments have to follow the behaviour. The class comment speaks only of the default output device, and the comment at the top of the file should explain the new form for whoever looks up the setting. The comment on the declaration of `open_sink` also lists the accepted values, and it deserves a matching sentence in a separate change.

Tests can pin down a few things on any machine: a setting like `portaudiox` gives null, and so does `portaudio:` followed by a name that no device would carry. Ranking, ASCII case and the skipping of mono or input devices depend on the device list, so they need either a stand-in for PortAudio or a manual check with two outputs. A manual check should also confirm that plain `portaudio` still plays on the default device.

@@ -4,6 +4,10 @@
  * empty again when the call returns. The PortAudio sink ignores that call and pulls samples from
  * its stream callback at the device's pace. Each sink holds a plain reference to the ring, so the
  * ring must outlive it.
+ *
+ * The setting "portaudio" plays on the default output device. "portaudio:<name>" plays on the
+ * device with that name, of which a part is enough; see find_output_device() for the choice
+ * between several that fit.
  */
 #include "media/wavegate/AudioSink.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "media/wavegate/PortAudio.h"
 #include "platform/Settings.h"
@@ -92,7 +97,52 @@
   uint32_t data_bytes_ = 0;
 };
 
-// The default output device through a PortAudio callback stream. The
+// The channels a PortAudio stream is opened with, as the ring holds stereo.
+constexpr int kOutputChannels = 2;
+
+// Lowers the ASCII letters and keeps every other byte, so UTF-8 in a device name stays intact.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How well a device's name fits the wanted one, from worst to best, so that > finds the better fit.
+enum class NameMatch { kNone, kInside, kStart, kWhole };
+
+NameMatch match_name(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return NameMatch::kWhole;
+  const auto at = name.find(wanted);
+  if (at == std::string::npos) return NameMatch::kNone;
+  return at == 0 ? NameMatch::kStart : NameMatch::kInside;
+}
+
+// The stereo output device whose name fits best, compared without ASCII case; paNoDevice when none
+// fits. Of devices that fit equally well, the first in PortAudio's order is taken. PortAudio must
+// be initialised.
+PaDeviceIndex find_output_device(std::string_view device_name) {
+  const std::string wanted = ascii_lower(device_name);
+  PaDeviceIndex best = paNoDevice;
+  NameMatch best_match = NameMatch::kNone;
+  // A negative count is an error code; the loop then does not run.
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info == nullptr || info->name == nullptr) continue;
+    // Passes over microphones and mono outputs, which cannot take the stream.
+    if (info->maxOutputChannels < kOutputChannels) continue;
+    const NameMatch match = match_name(ascii_lower(info->name), wanted);
+    if (match > best_match) {
+      best = i;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// The default or a named output device through a PortAudio callback stream. The
 // callback only reads the ring and advances its done index.
 class PortAudioSink final : public AudioSink {
  public:
@@ -104,11 +154,13 @@
     }
   }
 
+  // Plays on the device that device_name fits, or on the default one when the name is empty.
   // Answers false at the first step that fails; the caller then drops the sink, whose destructor
   // closes a stream that was opened but did not start.
-  bool open(const OutputFormat& format) {
+  bool open(const OutputFormat& format, std::string_view device_name) {
     if (!pa_.ok()) return false;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    // A name that fits no device fails here: the default device is not a substitute for it.
+    const PaDeviceIndex device = device_name.empty() ? Pa_GetDefaultOutputDevice() : find_output_device(device_name);
     if (device == paNoDevice) return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr) return false;
@@ -116,7 +168,7 @@
     // refuses the asked depth is retried at 16 bits, as waveOut callers did.
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 2;
+    params.channelCount = kOutputChannels;
     params.sampleFormat = format.bits == 16 ? paInt16 : paInt32;
     params.suggestedLatency = info->defaultLowOutputLatency;
     if (Pa_IsFormatSupported(nullptr, &params, format.rate) != paFormatIsSupported) {
@@ -164,9 +216,14 @@
     if (f == nullptr) return nullptr;
     return std::make_unique<FileSink>(ring, f, format);
   }
-  if (setting == "portaudio") {
+  if (setting == "portaudio" || setting.starts_with("portaudio:")) {
+    // What follows the first colon is the device's name, which may hold colons itself. Without a
+    // colon the name is empty, which stands for the default device.
+    const auto colon = setting.find(':');
+    const std::string_view device_name =
+        colon == std::string_view::npos ? std::string_view{} : setting.substr(colon + 1);
     auto sink = std::make_unique<PortAudioSink>(ring);
-    if (sink->open(format)) return sink;
+    if (sink->open(format, device_name)) return sink;
   }
   return nullptr;
 }
